In the area chart editor, a press on a point while the deletion check box is ticked removes the point for good. After a slip of the mouse, the user has to remember both coordinates and type them again. If another point has the same X, retyping can also put the point in a different order.

Let Ctrl+Z in this window bring back points deleted by a press, the most recent first, each at its former place among points with the same X. A hint on the check box should mention the shortcut. While a text field has the focus, the keystroke stays with that field.

Series6Click checks CheckBox2 and, when it is ticked, calls deletePoint on Series6 with the pressed index. Nothing reads the point first, so its coordinates are lost as soon as the call returns. The press itself is the whole gesture: there is no confirmation, and the connected lambda passes on every press that belongs to Series6, whatever the mouse button. One press on the wrong point therefore costs the user data that only retyping can recover.

Retyping is not always a full remedy either. The series keeps its points in X order, and addPoint inserts after the last point whose X is less than or equal to the new one. Take the points (1, 2), (1, 5), (3, 4) and a press on index 0. Today the series becomes (1, 5), (3, 4), and typing 1 and 2 again gives (1, 5), (1, 2), (3, 4). For an area series that is a different outline at X = 1, and because setColorEachPoint is on, the two points also swap palette colours.

So I need to remember more than X and Y. An absolute index is a poor thing to store, because points the user inserts at a smaller X after the deletion would make it stale. What I store is the point's rank among the points with its own X, which is the pressed index minus lowerBound of that X. Later insertions with the same X go after the existing ones, so they do not disturb the rank. Later deletions by a press are undone first, because the history is a stack, so they do not disturb it either.

To restore, I call addPoint with the stored point and take the index it returns, which is the end of the run of equal X. The target index is lowerBound plus the rank. While the restored point stands after the target, I take the point at the target, delete it and add it again, which sends it to the end of the run and moves the restored point down by one. In the example, the rank is 0, addPoint returns 1 and the target is 0. One turn moves (1, 5) behind (1, 2), and the series is (1, 2), (1, 5), (3, 4) again. With distinct X values the loop does not run at all.

I keep the whole ChartPoint, not just two doubles. The editor itself adds points with coordinates only, but Series6 is a public member and a point can have a label and a colour. Passing all four values back to addPoint costs nothing extra and keeps the restored point identical to the deleted one.

The history has to live somewhere, and the class declaration should stay as it is for a change this local. A vector at file scope fits, since the program reaches this editor through the single global Form5. The constructor clears the vector, so a newly built window never restores points from an earlier one. Two area editors alive at the same time would share the history. That is probably not a case the program has, and I state the assumption in a comment.

For the trigger I use a QShortcut on the window with the standard Undo key, connected through connectHandler so that an error ends in the error box like any other handler's. An extra button would need room in the side panel, whose layout is built by code shared with the bar editor. A mouse gesture would compete with the presses that already delete points. The tooltip goes on CheckBox2, since that is the control that arms deletion, and it takes the key's name from the same QKeySequence. Label1 keeps its text.

Text fields need a word. Qt's line and plain text edits claim the Undo key for themselves while they have the focus, so the window's shortcut does not fire there. I leave it that way: somebody correcting the title expects Ctrl+Z to affect the title. Restoring does not look at CheckBox2, because the user may well untick it right after noticing the mistake.

Reading the point before deleting it brings one new obligation. deletePoint ignores an index out of range, but points().at() gives no such promise, so Series6Click now returns early for a negative index or one at or beyond count(). The visible result for such an index is the same as before, namely nothing. I record the point before deleting it, so a failed allocation leaves the point in the series. An undo with an empty history simply returns.

A test should pin down a few things. Deleting two points and activating the shortcut twice should bring back the second deletion first and then the first. The equal-X example should end in its original order, also when another point with X = 1 has been inserted in between, which must then come last in that run. A press with CheckBox2 unticked should record nothing, and neither should an out-of-range index, so that a following undo leaves the series alone. Finally, a newly constructed window should have nothing to restore.

@@ -3,7 +3,8 @@
  * charteditor helpers with the bar editor but does not derive from it. The constructor builds the
  * controls, adds one area series and connects the signals directly to this class's own non-virtual
  * handlers. New points go from the two fields into Series6, and a press on a point can remove it
- * again. Closing this window runs no quit handler, unlike the bar editor.
+ * again. The undo shortcut brings points removed this way back, the last removed first. Closing
+ * this window runs no quit handler, unlike the bar editor.
  */
 #include "Unit5.h"
 
@@ -18,14 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <vector>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+struct DeletedPoint {
+  ChartPoint point;
+  int rank;  // how many points with the same X stood before it
+};
+
+// The points removed by a press, the last removed at the back. The program has one area editor,
+// so one history serves; the constructor empties it for a new window.
+std::vector<DeletedPoint> deletedPoints;
+
+void rememberPoint(const ChartSeries& series, int index) {
+  const ChartPoint point = series.points().at(index);
+  deletedPoints.push_back({point, index - series.points().lowerBound(point.x)});
+}
+
+void restoreLastDeleted(ChartSeries& series) {
+  if (deletedPoints.empty())
+    return;
+  const DeletedPoint last = deletedPoints.back();
+  int index = series.addPoint(last.point.x, last.point.y, last.point.label, last.point.color);
+  deletedPoints.pop_back();
+  // addPoint puts the point after all others with its X. Those that belong behind it are taken out
+  // and added again one by one, and each such turn moves the restored point one index down.
+  const int target = series.points().lowerBound(last.point.x) + last.rank;
+  for (; index > target; --index) {
+    const ChartPoint later = series.points().at(target);
+    series.deletePoint(target);
+    series.addPoint(later.x, later.y, later.label, later.color);
+  }
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form5"));
   // Comes first because everything below uses the controls it makes, Chart1 among them.
   buildEditorWindow(this, QStringLiteral("Мастер создания диаграмм AREA"), 452);
   Label1->setText(QStringLiteral("(в таком режиме при щелчке на отрезке он исчезает)"));
+  const QKeySequence undoKey(QKeySequence::Undo);
+  CheckBox2->setToolTip(
+      QStringLiteral("%1 возвращает последнюю удалённую точку").arg(undoKey.toString(QKeySequence::NativeText)));
 
   Series6 = &Chart1->chart().addSeries(SeriesKind::Area);
   Series6->setColorEachPoint(true);
@@ -34,6 +75,7 @@
   Series6->setMarksArrowLength(8);
   Series6->setPointerVisible(false);
   Series6->setTitle(QStringLiteral("3D"));
+  deletedPoints.clear();
 
   connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
@@ -54,6 +96,9 @@
   connectHandler(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
   // Only the X field is filtered: the Y field takes any character.
   bindKeyPress(Edit1, [this](QObject* sender, QChar& key) { Edit1KeyPress(sender, key); });
+  // A text field that has the focus claims the undo key for itself, so this fires outside them.
+  auto* undo = new QShortcut(undoKey, this);
+  connectHandler(undo, &QShortcut::activated, this, [this] { restoreLastDeleted(*Series6); });
 }
 
 void TForm5::showEvent(QShowEvent* event) {
@@ -78,9 +123,11 @@
 
 void TForm5::Series6Click(QObject*, int valueIndex, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   // The check box is consulted at the moment of the press: unticked, a press on a point changes
-  // nothing.
-  if (CheckBox2->isChecked())
-    Series6->deletePoint(valueIndex);
+  // nothing. An index without a point is dropped too, because the point is read before it goes.
+  if (!CheckBox2->isChecked() || valueIndex < 0 || valueIndex >= Series6->count())
+    return;
+  rememberPoint(*Series6, valueIndex);
+  Series6->deletePoint(valueIndex);
 }
 
 void TForm5::Edit1KeyPress(QObject*, QChar& key) { charteditor::lineKeyFilter(key); }
